The index editor tests close the window with OK and with キャンセル, but never with Esc or the close box. Those two ways out are meant to ask about saving when something has changed, so a mistake there could lose a teacher's edits or overwrite a lesson unasked. Please cover them: Yes saves as OK does, No leaves the file untouched, a changed title alone is enough to be asked, and an editor whose name prompts were all abandoned closes without a question. Esc in the text-input window should also be shown to give no name in each mode.

The editor can be left in four ways: OK, キャンセル, Esc and the close box. The test that compares the file on disk after キャンセル covers only the silent way out. It presses the button after a title change and an added section, and it expects the file to hold the same bytes as before. Esc and the close box follow a different rule, and the tests do not exercise that rule at all.

I know the rule from the declarations. TfrmEditIndex overrides reject() for Esc and the close box, and IndexEditor::AskSaveOnClose asks 変更されたインデックスファイルを保存しますか？ when something changed. Yes means that the caller saves as OK does, while No means that the editor closes as キャンセル does. HasChanges counts a changed title box as well as an edit. This behaviour is worth pinning because both wrong outcomes cost the teacher something: either the work is lost or the lesson is overwritten.

The gap therefore needs three editor cases rather than one. The first is an edit followed by Esc and Yes, the second is a change followed by the close box and No, and the third is Esc when nothing has changed. If I split the two ways of closing between the Yes case and the No case, both reach the question without a test for every combination. That seems enough, because a QDialog sends its close event and its Esc key to the same reject().

In the Yes case I add 絶対値 through the input window, then set the title to 正負, then press Esc. I change the title after the unit has been added, so the test does not depend on whether adding a unit leaves the title box alone. The expected file is kLesson with position 0 replaced by 正負 and 絶対値 inserted at position 6, just before the ">>" that closes the units of section 1. The course menu should then list the new unit with the mark "　[ ]", because the answer Yes promises everything that OK does.

In the No case I change only the title, to 別の題, and call close() on the window. A title on its own is the easiest change to overlook, since it lives in the box and not in the index lines until a save. Today the same title followed by キャンセル gives no question and an unchanged file. With the close box, the test expects the question first and, after No, the same unchanged bytes.

Unchanged bytes do not prove that the refused title is gone from the editor, because the window is created once and reused. I therefore open the editor a second time and read the title box, which should show 正の数と負の数 again. ShowEditor opens on the first lesson each time, so the stored title is the right expectation. Without this check, a stale 別の題 could survive in the box and be saved by a later OK.

The third case must show that no question comes. Opening the editor and pressing Esc straight away would be a weak version of it. It is more useful to open both name prompts for a unit first and abandon them, one with キャンセル after typing "x" and the other with Esc. Neither prompt yields a name, so the unit list must still read 正の数・負の数 and 数直線, and the editor must still count itself as unchanged.

The timing of the key press matters in the cases that expect a question. ModalHelper runs each step from a timer, and a question opened inside a step would block that step before the next one could answer it. Later avoids this by acting once the current step has returned, as ClickLater already does for buttons. I use it for both the Esc key and the close() call.

The case without a question needs the opposite arrangement. If the program wrongly asked there, no step would be waiting for the box and the test would hang. NoModalExpected exists for this situation: its timer reports an unexpected modal window and closes it. It would also treat the editor itself as unexpected, so I create it inside the step, directly before the key press. When Esc closes the editor at once, the object goes out of scope before its timer has a chance to run.

Two of the new cases answer the same question, so a small step function keeps the message text and presses the button with a given caption. The captions はい(&Y) and いいえ(&N) are those that the question about switching lessons already uses. I take it that both questions come from the same Dialogs implementation. The wording of the save question goes into one constant, so that the two cases cannot drift apart.

Three tests now need the raw bytes of the index file. The キャンセル test opens the file twice by hand, once in a lambda and once after the editor has closed. I move that reading into the fixture as IndexBytes() and let the existing test use it. ReadLines would not do for this comparison, because it decodes the text and splits the lines, so a change of line ends could pass unnoticed.

The second read in the キャンセル test currently uses ASSERT_TRUE on opening the file, and the helper has to use EXPECT_TRUE because it returns a value. The test does not become weaker. A file that cannot be opened still fails the test, and the empty bytes that follow also differ from the lesson read before. The comparison itself and the check of the course menu stay as they are.

For the input window, Esc belongs in its own test on TfrmInputText, apart from the editor. I go through mainADD, mainCHANGE, subADD and subCHANGE, pass 加法 as the current name, type "x" and press Esc in the box. AskText must return std::nullopt each time. The change modes matter most here, because their box starts filled, and a result that merely handed back the box's text would look like a valid rename.

I considered calling AskSaveOnClose directly on an IndexEditor with a scripted Dialogs object. That would check the decision but not that Esc and the close box reach it, which is the part only a window test can show. I also leave out a failed save after Yes, since what the window then does is something I would have to check first. The comment at the top of the file lists what the tests drive, so it should mention these two ways of closing as well.

@@ -1,7 +1,8 @@
 // The index editor and the text-input window driven as a teacher does: the
 // lists, the tree with its marks, adding and renaming through the input
-// window, OK and Cancel on disk, the course menu seeing the new units, the
-// hint line, the direct edit and the refusal while a worksheet is open.
+// window, OK and Cancel on disk, Esc and the close box asking about unsaved
+// edits, the course menu seeing the new units, the hint line, the direct edit
+// and the refusal while a worksheet is open.
 
 #include <QAction>
 #include <QLabel>
@@ -94,6 +95,18 @@
   };
 }
 
+// What Esc and the close box ask when something in the editor has changed.
+constexpr char kSaveQuestion[] = "変更されたインデックスファイルを保存しますか？";
+
+// A step for a question box: keeps its text and presses the button with the caption. The string
+// that question points to must outlive the ModalHelper that runs this step.
+ModalHelper::Step Answer(const QString& caption, QString* question) {
+  return [caption, question](QWidget* box) {
+    *question = MessageText(box);
+    ClickButton(box, caption);
+  };
+}
+
 // Every test starts on a written lesson and a main window whose start-up reached Ready with the
 // tips window skipped. The editor is then opened from the menu.
 class IndexEditorWindowTest : public DesktopTest {
@@ -108,6 +121,12 @@
   // The first lesson's index file, under the folder and name that the course's Main.ind entry for
   // it gives.
   std::string IndexFile() const { return course.toStdString() + "/kazu/kz.ind"; }
+  // The index file undecoded, for checks that nothing at all was written to it.
+  QByteArray IndexBytes() const {
+    QFile file(QString::fromStdString(IndexFile()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // If the file cannot be read, the test fails here and an empty list is returned, so the caller's
   // comparison fails plainly instead of reading a bad value.
   Lines IndexLines() const {
@@ -207,11 +226,7 @@
 TEST_F(IndexEditorWindowTest, CancelWritesNothingAfterEdits) {
   // The file's bytes are kept, so Cancel is checked byte for byte, encoding and line ends
   // included.
-  const QByteArray before = [&] {
-    QFile file(QString::fromStdString(IndexFile()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-  }();
+  const QByteArray before = IndexBytes();
   QStringList tree;
   QString expandCaption;
   ModalHelper modal({[&](QWidget* w) {
@@ -234,10 +249,8 @@
   // With only some sections open, the button offers to expand, as it does after its collapse-all
   // press in ExpandButtonOpensAndClosesEverySection.
   EXPECT_EQ(expandCaption, "表示を展開する");
-  QFile file(QString::fromStdString(IndexFile()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Neither the new section nor the title reached the file.
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(IndexBytes(), before);
   EXPECT_EQ(MenuUnits(), QStringList({"◎[ ]正の数・負の数", "　[ ]数直線"}));
 }
 
@@ -318,6 +331,71 @@
                                "0", "正の数・負の数", "数直線", "絶対値", "ここは副メニュー"}));
   // The added unit was never saved, because the edits were dropped and the editor was cancelled.
   EXPECT_EQ(IndexLines(), kLesson);
+}
+
+TEST_F(IndexEditorWindowTest, EscapeAfterEditsAsksAndYesSavesLikeOk) {
+  QString question;
+  ModalHelper modal({[](QWidget* w) { ClickLater(w, "btnAdd2"); }, Type("絶対値"),
+                     [](QWidget* w) {
+                       Child<QLineEdit>(w, "edtMainTitle")->setText("正負");
+                       // Pressed through Later, so that the next step can answer the question.
+                       Later(w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+                     },
+                     Answer("はい(&Y)", &question)});
+  OpenEditor();
+  EXPECT_EQ(question, kSaveQuestion);
+  Lines expected = kLesson;
+  // Both the title box and the added unit are saved.
+  expected[0] = "正負";
+  expected.insert(expected.begin() + 6, "絶対値");
+  EXPECT_EQ(IndexLines(), expected);
+  EXPECT_EQ(MenuUnits(), QStringList({"◎[ ]正の数・負の数", "　[ ]数直線", "　[ ]絶対値"}));
+}
+
+TEST_F(IndexEditorWindowTest, CloseBoxAsksForAChangedTitleAndNoDropsIt) {
+  const QByteArray before = IndexBytes();
+  QString question;
+  ModalHelper modal({[](QWidget* w) {
+                       // The title box alone counts as a change.
+                       Child<QLineEdit>(w, "edtMainTitle")->setText("別の題");
+                       Later(w, [w] { w->close(); });
+                     },
+                     Answer("いいえ(&N)", &question)});
+  OpenEditor();
+  EXPECT_EQ(question, kSaveQuestion);
+  EXPECT_EQ(IndexBytes(), before);
+  // The window is reused, so the next opening must show the stored title, not the dropped one.
+  QString title;
+  ModalHelper reopened({[&](QWidget* w) {
+    title = Child<QLineEdit>(w, "edtMainTitle")->text();
+    ClickButton(w, "キャンセル");
+  }});
+  OpenEditor();
+  EXPECT_EQ(title, "正の数と負の数");
+}
+
+TEST_F(IndexEditorWindowTest, EscapeAsksNothingWhenTheNamePromptsWereAbandoned) {
+  const QByteArray before = IndexBytes();
+  QStringList units;
+  ModalHelper modal({[](QWidget* w) { ClickLater(w, "btnAdd2"); },
+                     [](QWidget* w) {
+                       QTest::keyClicks(Child<QLineEdit>(w, "memInput"), "x");
+                       ClickButton(w, "キャンセル");
+                     },
+                     [](QWidget* w) { ClickLater(w, "btnChange2"); },
+                     [](QWidget* w) {
+                       QTest::keyClick(Child<QLineEdit>(w, "memInput"), Qt::Key_Escape);
+                     },
+                     [&](QWidget* w) {
+                       units = Texts(Child<QListWidget>(w, "lstEUnit"));
+                       // A question here would fail the test instead of waiting for ever.
+                       NoModalExpected quiet;
+                       QTest::keyClick(w, Qt::Key_Escape);
+                       EXPECT_FALSE(w->isVisible());
+                     }});
+  OpenEditor();
+  EXPECT_EQ(units, QStringList({"正の数・負の数", "数直線"}));
+  EXPECT_EQ(IndexBytes(), before);
 }
 
 TEST_F(IndexEditorWindowTest, HintsFollowThePointerAndTurnGreenAfterTheBackground) {
@@ -497,6 +575,18 @@
   }
 }
 
+TEST_F(InputTextWindowTest, EscapeGivesNothingInEveryMode) {
+  for (const char* mode : {"mainADD", "mainCHANGE", "subADD", "subCHANGE"}) {
+    ModalHelper modal({[](QWidget* w) {
+      auto* box = Child<QLineEdit>(w, "memInput");
+      QTest::keyClicks(box, "x");
+      QTest::keyClick(box, Qt::Key_Escape);
+    }});
+    // Neither the typed text nor the name that a change mode starts from comes back.
+    EXPECT_EQ(input.AskText(mode, "加法"), std::nullopt) << mode;
+  }
+}
+
 TEST_F(InputTextWindowTest, EnterIsOkAndCancelGivesNothing) {
   {
     ModalHelper modal({[](QWidget* w) {
